The fixture comment in the terminal log tests says that the log refuses a FIFO nobody has open, but the fixture always opens the reading end itself, so no test can check that refusal. If opening such a FIFO ever started to block, "Log..." would freeze the window and the tests would give no sign of it. Please cover this case: without a reader, starting the log fails with a reason and leaves no log running. Once a reader has the FIFO open, the same log object starts on it and writes only what arrives from then on. Existing tests keep their behaviour.

The `Fifo` fixture makes a FIFO in a temporary folder and opens its reading end in the constructor. Its comment gives the reason in passing: the log refuses a FIFO nobody has open. That is a promise about the program, and `TerminalLog::start` makes the same one: it returns false with `error` set for a FIFO without a reader and does not wait for one. The fixture treats this as a condition to satisfy, so a test that uses it cannot reach the refusal.

The promise deserves a test because it is easy to break. On POSIX, opening a FIFO for writing blocks until somebody opens it for reading, unless the open is non-blocking, in which case it fails at once. A small change to the open flags would therefore turn a quick refusal into an indefinite wait. The log is started from the "Log..." toggle on the window's thread, so that wait would freeze the window.

The fixture first has to be able to exist without a reader. I give the constructor a parameter of a small enum, `Reader`, with the values `open` and `absent`, and make `open` the default. A plain `Fifo fifo;` then still creates the FIFO and opens its reading end, so the tests that already use it need no change. I prefer an enum to a bool because `Fifo fifo(Fifo::Reader::absent)` explains itself where it is used. A second fixture class would duplicate the `mkfifo` call and the path handling, and calling `mkfifo` directly in the test would do the same.

The code that opens the reader moves into `open_reader()`, which the constructor calls for `Reader::open` and a test can call later. It keeps both steps: a non-blocking open, so that the reader does not wait for a writer, and then `F_SETFL` with 0, so that later reads wait for bytes. The second step matters here too. Without it, `read_all()` could find the pipe empty while the log's writer still holds it open, get an error from `read`, and return too early with nothing.

The destructor needs a matching guard. Today it closes `reader_` unconditionally, which is right only while the constructor always opens it. With an absent reader there may be no descriptor to close, so it closes only when `reader_ >= 0`. This relies on `reader_` starting out negative, which I still have to confirm at its declaration. `open_reader()` is meant to be called once per fixture. A second call would lose the first descriptor, but the test has no use for one.

The new test has two halves on one `TerminalLog`. With no reader, `start` must return false, `error` must not be empty, `active()` must be false and `path()` must be empty. I do not compare the reason's text, because it probably comes from the system's error strings and the promise is only that there is a reason. The test then pushes "before the reader\n". With no log running, those bytes have no file to go to and must not turn up in a later one.

In the second half the test opens the reader and calls `start` again with the same path. This time it must succeed, and `path()` must name the FIFO. The test pushes "after the reader\n", stops the log and reads until the writing end closes. The expected content is exactly "after the reader\n". If the earlier push had been kept, the result would be "before the reader\nafter the reader\n" and the comparison would fail. The raw form suits this because it writes the received bytes and nothing else, so there are no timestamps to strip.

Reading after `stop()` on the same thread is safe. `stop()` returns at once while the writer finishes what was queued and closes its file, and these few bytes fit easily into a pipe. `read_all()` therefore gets the bytes and then the end of the stream, whether the writer finishes before or after the reading begins. If `start` did wait for a reader, the test would hang instead of failing an assertion; I accept that, since a hung run still exposes the fault. The summary at the top of the file lists the covered situations, so it gains this one as well.

@@ -1,6 +1,6 @@
 // The terminal's log: the raw and the timestamped form of what the pane receives, the "Log..." toggle
-// and its file dialog, a write error, a flood logged whole while the pane drops, and a disk too slow
-// for the log's queue.
+// and its file dialog, a write error, a flood logged whole while the pane drops, a disk too slow for
+// the log's queue, and a FIFO nobody has open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -260,22 +260,34 @@
     EXPECT_TRUE(pane.text().contains(QStringLiteral("bytes dropped ...]")));
 }
 
-// A FIFO with its reading end open (the log refuses a FIFO nobody has open), read only when asked.
+// A FIFO, read only when asked. Its reading end is open from the start or, with Reader::absent, once
+// open_reader() is called (the log refuses a FIFO nobody has open).
 class Fifo {
 public:
-    Fifo() {
+    enum class Reader { open, absent };
+    explicit Fifo(Reader reader = Reader::open) {
         EXPECT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("slow")).toStdString();
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        if (reader == Reader::open) {
+            open_reader();
+        }
+    }
+    ~Fifo() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Opens the reading end without waiting for a writer; once per FIFO.
+    void open_reader() {
         reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(reader_, 0);
         EXPECT_EQ(::fcntl(reader_, F_SETFL, 0), 0);  // reads wait for bytes from here on
     }
-    ~Fifo() { ::close(reader_); }
-    Fifo(const Fifo&) = delete;
-    Fifo& operator=(const Fifo&) = delete;
-
-    const std::string& path() const { return path_; }
     // Everything written until the writing end closes.
     std::string read_all() const {
         std::string bytes;
@@ -343,6 +355,26 @@
     EXPECT_EQ(lost, log.not_logged());
 }
 
+// A FIFO nobody has open is refused with a reason, not waited on, and leaves no log running; once a
+// reader has it open the same log starts on it, with only what arrives from then on.
+TEST(TerminalLogQueueTest, AFifoIsRefusedUntilAReaderHasItOpen) {
+    Fifo fifo(Fifo::Reader::absent);
+    TerminalLog log;
+    std::string error;
+    ASSERT_FALSE(log.start(fifo.path(), TerminalLog::Form::raw, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.active());
+    EXPECT_EQ(log.path(), "");
+    log.push_bytes("before the reader\n");
+
+    fifo.open_reader();
+    ASSERT_TRUE(log.start(fifo.path(), TerminalLog::Form::raw, error)) << error;
+    EXPECT_EQ(log.path(), fifo.path());
+    log.push_bytes("after the reader\n");
+    log.stop();
+    EXPECT_EQ(fifo.read_all(), "after the reader\n");
+}
+
 // A reader that takes nothing holds neither the window nor the program's end: stopping returns at
 // once, and the log's end abandons, after its grace, what the reader never took.
 TEST(TerminalLogQueueTest, AReaderThatTakesNothingHoldsNobody) {
